When the GPIO chip refuses to hand over one of the dyno's lines, or refuses to switch a relay, a low-side output or the fan at shutdown, the program says nothing. The operator sees a dead connector with no clue why, and closing still logs "GPIO outputs off" even if an output could not be switched. We want a warning for each such refusal that names the GPIO line and the connector it serves. The closing message should claim only that the lines were released. The remaining lines must keep working as they do today.

GpioChip already says when something goes wrong. requestOutput and requestInput return false when the line is busy or does not exist, and setValue returns a bool as well. The constructor, init, the two setters, setInitialOutputState and appCloseProcedure all discard those results. The constructor's comment even states that failed requests are not reported and that later writes fail quietly too. The cause of a dead connector is therefore known at the moment of the call and then lost.

A concrete case is relay 2, which is on line 24. Suppose another process holds that line at start-up. Under the present lines the constructor ignores the false from requestOutput and goes on to the next request. When OutputWidget later calls setRelayOutput(2, true), setValue should return false for a line that was never requested, and that is dropped too. With the new lines the start gives "GPIO line 24 not available for relay 2", and the click gives "GPIO line 24 not switched on for relay 2". If line 24 is free, both calls return true and neither warning appears.

The closing message is the second half of the problem. appCloseProcedure ends with "GPIO outputs off" whatever the writes returned. In the example above, a warning that relay 2 was not switched off would be followed directly by a line claiming the opposite. I could suppress that line after a failure, but setInitialOutputState returns void and is declared in the header, so the result would need another path. It is simpler to log "GPIO lines released", which describes what the procedure does with the lines and stays true when a write failed or when the fan is meant to keep running. Anyone who searches logs for the old text will notice the new wording.

I put the reporting into two small functions local to this source file. One words a failed request, because the constructor has three kinds of line that need the same sentence. The other performs the write and words its failure, because the setters and setInitialOutputState all write relays and low-side outputs. The fan has no index, so its two messages stand where the fan is requested and where it is switched off. Throwing or disabling the whole object on the first failure would be wrong: one busy line would then take the other outputs down with it, whereas today they continue to work.

I use qWarning because the file already logs through QDebug and these are faults rather than progress information. The index in the message is the 0-based one that the setters take, so it matches the calls from SelfTest and OutputWidget. The line number is there because that is what someone needs when looking for the process that holds it. theRPIGPIO is built during static initialisation, so a request warning from it appears before main runs. It probably goes to standard error and not to any message handler that the application installs later.

Some silence stays on purpose. When no chip can be opened, the constructor still returns without a word, since the header describes that inert state as normal. For switch inputs I report the failed request only. They are polled every 10 ms, so a warning per failed read would flood the log, and the request warning already names the switch whose line was refused.

There are a few repeats to accept. A relay whose request failed is reported again on each attempt to write it, including the final switch-off, and I think that is right because each attempt really had no effect. At close, the fan warning can also appear if init was never called, since the fan line was then never requested. When fanStaysOnAtExit is set, the short-circuit in the condition means that the fan is neither written nor reported, so that setting behaves as before.

A test should make the chip refuse one relay line and expect the request warning with that line and index, then check that the neighbouring relays still switch. A second should refuse a write and expect the warning to say "on" or "off" according to the argument. A third should close the object after a refused write and expect "GPIO lines released". Whether the simulated chip can already be told to refuse a request or a write still has to be checked.

@@ -12,6 +12,23 @@
 
 rpiGPIO theRPIGPIO;
 
+namespace {
+
+// `n` is the 0-based number of the connector among those of its kind.
+void reportFailedRequest(const char* connector, int n, unsigned line)
+{
+    qWarning() << "GPIO line" << line << "not available for" << connector << n;
+}
+
+// Writes an output line and reports when the chip refuses.
+void writeOutput(GpioChip& chip, const char* connector, int n, unsigned line, bool on)
+{
+    if (!chip.setValue(line, on ? 1 : 0))
+        qWarning() << "GPIO line" << line << "not switched" << (on ? "on" : "off") << "for" << connector << n;
+}
+
+} // namespace
+
 rpiGPIO::rpiGPIO()
 {
     gpioChip = GpioChip::open(QStringLiteral("gpiochip4"));
@@ -21,12 +38,15 @@
     // else of the program depends on them.
     if (!gpioChip)
         return;
-    // Failed requests leave the line unusable and are not reported; the
-    // writes to it then fail quietly too.
+    // A failed request leaves only that line unusable: it is reported, and
+    // the later writes to it fail and are reported too.
     for (int n = 0; n < outputCount; ++n) {
-        gpioChip->requestOutput(lowSideLines[n], consumer, 0);
-        gpioChip->requestOutput(relayLines[n], consumer, 0);
-        gpioChip->requestInput(switchLines[n], consumer, true);
+        if (!gpioChip->requestOutput(lowSideLines[n], consumer, 0))
+            reportFailedRequest("low-side output", n, lowSideLines[n]);
+        if (!gpioChip->requestOutput(relayLines[n], consumer, 0))
+            reportFailedRequest("relay", n, relayLines[n]);
+        if (!gpioChip->requestInput(switchLines[n], consumer, true))
+            reportFailedRequest("switch input", n, switchLines[n]);
     }
     enabled = true;
 }
@@ -41,8 +61,8 @@
 
 void rpiGPIO::init(bool noFanMode)
 {
-    if (gpioChip)
-        gpioChip->requestOutput(fanLine, consumer, noFanMode ? 0 : 1);
+    if (gpioChip && !gpioChip->requestOutput(fanLine, consumer, noFanMode ? 0 : 1))
+        qWarning() << "GPIO line" << fanLine << "not available for the fan";
 }
 
 void rpiGPIO::startSwitchUpdate()
@@ -73,14 +93,14 @@
 {
     if (!enabled || n >= outputCount)
         return;
-    gpioChip->setValue(relayLines[n], on ? 1 : 0);
+    writeOutput(*gpioChip, "relay", n, relayLines[n], on);
 }
 
 void rpiGPIO::setLSOutput(uint8_t n, bool on)
 {
     if (!enabled || n >= outputCount)
         return;
-    gpioChip->setValue(lowSideLines[n], on ? 1 : 0);
+    writeOutput(*gpioChip, "low-side output", n, lowSideLines[n], on);
 }
 
 void rpiGPIO::setInitialOutputState()
@@ -88,9 +108,9 @@
     if (!enabled)
         return;
     for (int n = 0; n < outputCount; ++n)
-        gpioChip->setValue(lowSideLines[n], 0);
+        writeOutput(*gpioChip, "low-side output", n, lowSideLines[n], false);
     for (int n = 0; n < outputCount; ++n)
-        gpioChip->setValue(relayLines[n], 0);
+        writeOutput(*gpioChip, "relay", n, relayLines[n], false);
 }
 
 void rpiGPIO::appCloseProcedure()
@@ -98,8 +118,8 @@
     if (!gpioChip)
         return;
     setInitialOutputState();
-    if (!fanStaysOnAtExit)
-        gpioChip->setValue(fanLine, 0);
+    if (!fanStaysOnAtExit && !gpioChip->setValue(fanLine, 0))
+        qWarning() << "GPIO line" << fanLine << "not switched off for the fan";
     for (int n = 0; n < outputCount; ++n) {
         gpioChip->release(switchLines[n]);
         gpioChip->release(relayLines[n]);
@@ -110,5 +130,5 @@
     enabled = false;
     if (switchTimer)
         switchTimer->stop();
-    qDebug() << "GPIO outputs off";
+    qDebug() << "GPIO lines released";
 }
